WaitWhile is tested only for a flag that turns false and stays false, while WaitUntil also has cases for a condition that already holds, holds for a single frame or never holds. WaitWhile should be held to the same situations. The check on waits begun during a frame should also cover WaitWhile and a zero-length WaitForRealSeconds, so that a regression in either wait is noticed.

The condition cases treat the two predicate waits unequally. WaitUntil has four: the flag is already true, turns true, is true for one frame only, or is never true. WaitWhile has only WhileTurnsFalse, where the flag starts true and becomes false in frame 3. That case shows that the wait ends once the flag has dropped, but it says nothing about a flag that is false from the start, one that is false only briefly, or one that never drops. The table of waits begun during a frame has a similar gap: it reaches WaitForSeconds with 0.0f and a WaitUntil whose predicate is true, but neither WaitWhile nor WaitForRealSeconds.

These gaps matter because each wait passes its own WaitKind to SuspendRoutine. The scheduler therefore probably has separate branches for While and Until, and for RealSeconds and Seconds. A mistake in one branch need not show in the other, so passing WaitUntil cases do not vouch for WaitWhile.

With the flag false from the start, WaitWhile has nothing left to wait for, yet Routine.h promises that every wait lasts at least until the next frame, so the expected frame is 1. If the wait were accepted on the spot, the routine would record frame 0, and WhileTurnsFalse would not notice because its flag starts true. With the flips {4, false} and {5, true}, the condition holds in frame 4 alone and the expected frame is 4. A check that skipped frame 4 would miss it, whereas WhileTurnsFalse would still end in frame 3. With a flag that stays true and no flips, the expected value is std::nullopt, which catches a wait that ends for the wrong reason.

The existing tables already carry what is needed, so I add entries to them and leave the test bodies alone. A separate test for WaitWhile would repeat the same flag handling and frame loop. The comment above the condition cases describes the single-frame case only as a flag that is true in frame 4, which would be wrong for the WaitWhile version, so it has to speak of the awaited value instead.

For waits begun during a frame, I use a WaitWhile whose predicate always returns false and a WaitForRealSeconds of 0.0f. Both could be satisfied as soon as they are awaited. The clocks change only in the first step of a frame, so a zero-length real wait started in an update has already reached its end when the routine step of that frame comes. The rule that it must hold over to the next frame is what needs pinning down: a start in frame 1 should give a resume in frame 2. Both lambdas keep the form of their neighbours, taking the result vector as a parameter and capturing nothing, so the coroutines do not depend on a closure that may be gone when they resume.

@@ -189,8 +189,10 @@
     EXPECT_EQ(resumed, c.expectedFrame);
 }
 
-// In the one-frame case the flag is true in frame 4 and false again from frame 5. The wait ends
-// only if the condition is checked in every frame, after input.
+// In the one-frame cases the flag has the awaited value in frame 4 and loses it again in frame 5.
+// The wait ends only if the condition is checked in every frame, after input.
+// The While cases repeat the situations of the Until cases with the flag's values swapped, since
+// the two waits are different kinds to the engine and one could break without the other.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionEnds,
     ::testing::Values(ConditionCase{"UntilAlreadyTrueWaitsOneFrame", false, {}, true, 1},
@@ -198,7 +200,11 @@
                       ConditionCase{
                           "UntilTrueForOneFrameOnly", false, {{4, true}, {5, false}}, false, 4},
                       ConditionCase{"UntilNever", false, {}, false, std::nullopt},
-                      ConditionCase{"WhileTurnsFalse", true, {{3, false}}, true, 3}),
+                      ConditionCase{"WhileAlreadyFalseWaitsOneFrame", true, {}, false, 1},
+                      ConditionCase{"WhileTurnsFalse", true, {{3, false}}, true, 3},
+                      ConditionCase{
+                          "WhileFalseForOneFrameOnly", true, {{4, false}, {5, true}}, true, 4},
+                      ConditionCase{"WhileNeverFalse", true, {}, true, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // A routine started inside a frame never resumes in that same frame, whatever its wait.
@@ -241,9 +247,21 @@
              co_await engine::WaitUntil([] { return true; });
              at.push_back(engine::Time::frameCount());
          }},
+        {"WhileAlreadyFalse",
+         [](auto& at) -> Routine {
+             co_await engine::WaitWhile([] { return false; });
+             at.push_back(engine::Time::frameCount());
+         }},
         {"ZeroSeconds",
          [](auto& at) -> Routine {
              co_await engine::WaitForSeconds(0.0f);
+             at.push_back(engine::Time::frameCount());
+         }},
+        // The clocks stand still within a frame, so this wait too has reached its end by the
+        // routine step of the frame it begins in.
+        {"ZeroRealSeconds",
+         [](auto& at) -> Routine {
+             co_await engine::WaitForRealSeconds(0.0f);
              at.push_back(engine::Time::frameCount());
          }},
     };
